The AugmentedListBox tests leave out the edges where a restore is most likely to go wrong. They check a remembered index well inside or well past the refilled list, but not one that equals the item count. An unknown mode is tried with a single value, and only while nothing is selected. A restore on an empty list before any selection, and a second refill after a shortened restore, are missing too. Please cover these cases, for clicked selections as well where a shorter refill follows, and make a failing table row identifiable by its refill size.

The table in RestoreAfterARefill pairs a remembered index with a refill size and a mode. For mode 0 with three items it has a remembered 5, which becomes 2, and a remembered 1, which stays 1. Neither value sits at the limit. The smallest index that has to be cut down in a list of 3 is 3 itself, and the largest that may stay is 2. An implementation that compares with "greater than" instead of "greater or equal" satisfies the rows for 5 and 1 and still mishandles 3.

With the present rows, that faulty comparison passes: 5 is greater than 3 and is cut down, 1 is not and stays, and 1 in an empty list is greater than 0 and ends at -1. With Case{3, 3, 0, 2} in the table, 3 is not greater than 3, so such code would try to select index 3 in a list whose last index is 2, and the expected 2 would not come out. Case{2, 3, 0, 2} guards the other side, so that an overly eager cut, which would turn 2 into 1, fails as well.

A list of one item is the other size worth having, because its first and last item coincide. Starting from a remembered 5, modes 0, 1 and 2 must all give 0. These rows fit the existing struct and loop, which already select the remembered index in a list of six items, so I prefer them to a separate test. The comment above the loop has to explain the limit and the one-item list, since the bare numbers do not say why they were chosen.

More rows make the failure text matter more. Today the selection check prints the remembered index and the mode, and the check of the remembered index prints neither. Rows such as {5, 3, 0, 2} and {5, 1, 0, 0} share both printed values, so the message could not tell them apart. I add the refill size and give the second check the same text.

The unknown mode check uses 7 alone, and it runs right after a refill, when the selection is wxNOT_FOUND. That proves less than it seems to: code that answered an unknown mode by clearing the selection would leave wxNOT_FOUND too, and as long as it kept the remembered 3 it would pass. The header says that other modes do nothing, so the stronger case is a list that has item 1 selected. There the selection and the remembered index must both still be 1 afterwards.

The values matter as well. The enum runs from 0 to 2, so -1 and 3 are the nearest invalid modes, and a range check that is off by one goes wrong there rather than at 7. I keep 7 and loop over all three values. Since an unknown mode changes nothing, the loop needs no refill between its rounds: the remembered index stays 3 throughout the first loop and 1 throughout the second.

The first test restores with nothing remembered only in a list of three, and it looks only at the selection. The selection it gets, 2, should also become the remembered index, just as the table expects for its own rows, so I check that there. The remaining combination is an empty list with nothing remembered. Each of the three modes must leave the selection at wxNOT_FOUND and the remembered index at -1: modes 0 and 2 end at -1 on an empty list, and RestoreFirst leaves an empty list alone. A refill with two items then selects the last one, index 1.

The table also implies something that no test follows through: a restore overwrites the remembered index. If 5 is remembered, a refill to 3 alone must keep it at 5, but a restore at that size puts 2 in its place. When the list grows back to six items, the next restore gives 2 and not 5. An owner of the list can easily run into this, so it deserves a test of its own. The same test goes on to an empty list, where the restore leaves -1, after which a restore in six items selects the last one, index 5.

The click test ends with a refill of the same size, four items, and gets 2 back. I continue it with a refill to two items, where the clicked 2 equals the item count and must become 1. This needs no further pointer input, because the remembered index is still 2 at that point. It shows that an index set by a click is cut down like one set through SetSelection.

I leave out SetSelection with an index outside the list. The header does not say what is remembered then, so an expectation would be a guess. Every value I do expect follows from the header's description of the modes or from checks that the tests already make. The opening comment needs a small change too: it should say that the restored selection is remembered in turn, and that most tests, rather than all of them, follow the fill, select, refill, restore order.

@@ -1,8 +1,9 @@
 /*
  * Checks that a list box can bring back its selection after being cleared and refilled. The list
  * keeps a remembered index apart from its current selection: SetSelection and user clicks set it,
- * Clear leaves it alone, and RestoreSelection turns it into a new selection according to a mode.
- * The tests therefore follow one order: fill, select, refill, restore.
+ * Clear leaves it alone, and RestoreSelection turns it into a new selection according to a mode,
+ * which is then remembered in its turn. Most tests therefore follow one order: fill, select,
+ * refill, restore.
  */
 #include "UserInterface/CustomizedButtonControls/AugmentedListBox.h"
 
@@ -42,6 +43,19 @@
   Fill(3);
   list->RestoreSelection(AugmentedListBox::RestoreRemembered);
   EXPECT_EQ(list->GetSelection(), 2) << "a remembered -1 is past the end";
+  EXPECT_EQ(list->GetRememberedIndex(), 2);
+}
+
+TEST_F(AugmentedListBoxTest, AnEmptyListGivesNothingToRememberBeforeTheFirstSelection) {
+  for (int mode : {AugmentedListBox::RestoreRemembered, AugmentedListBox::RestoreFirst, AugmentedListBox::RestoreLast}) {
+    Fill(0);
+    list->RestoreSelection(mode);
+    EXPECT_EQ(list->GetSelection(), wxNOT_FOUND) << "mode " << mode;
+    EXPECT_EQ(list->GetRememberedIndex(), -1) << "mode " << mode;
+  }
+  Fill(2);
+  list->RestoreSelection(AugmentedListBox::RestoreRemembered);
+  EXPECT_EQ(list->GetSelection(), 1);
 }
 
 // Remembered index, refill size, mode -> selection after the restore.
@@ -50,18 +64,41 @@
     int remembered, refill, mode, expected;
   };
   // Mode 0 returns to the remembered index, cut down to the last item: 5 in a list of 3 becomes 2,
-  // while 1 stays 1. Mode 1 takes item 0 and mode 2 the last item. With no items, modes 0 and 2
-  // end at -1 and the remembered index follows.
-  for (const Case& c : {Case{5, 3, 0, 2}, Case{1, 3, 0, 1}, Case{1, 3, 1, 0}, Case{0, 3, 2, 2}, Case{1, 0, 0, -1},
+  // while 1 stays 1. The limit is the item count: of a list of 3, index 3 is the first to be cut
+  // down and 2 the last to stay. Mode 1 takes item 0 and mode 2 the last item. In a list of one
+  // item the three modes meet at 0. With no items, modes 0 and 2 end at -1 and the remembered
+  // index follows.
+  for (const Case& c : {Case{5, 3, 0, 2}, Case{3, 3, 0, 2}, Case{2, 3, 0, 2}, Case{1, 3, 0, 1}, Case{1, 3, 1, 0},
+                        Case{0, 3, 2, 2}, Case{5, 1, 0, 0}, Case{5, 1, 1, 0}, Case{5, 1, 2, 0}, Case{1, 0, 0, -1},
                         Case{1, 0, 2, -1}}) {
     // Six items, so that the largest remembered index in the table, 5, can be selected.
     Fill(6);
     list->SetSelection(c.remembered);
     Fill(c.refill);
     list->RestoreSelection(c.mode);
-    EXPECT_EQ(list->GetSelection(), c.expected) << "remembered " << c.remembered << ", mode " << c.mode;
-    EXPECT_EQ(list->GetRememberedIndex(), c.expected);
+    EXPECT_EQ(list->GetSelection(), c.expected)
+        << "remembered " << c.remembered << ", refill " << c.refill << ", mode " << c.mode;
+    EXPECT_EQ(list->GetRememberedIndex(), c.expected)
+        << "remembered " << c.remembered << ", refill " << c.refill << ", mode " << c.mode;
   }
+}
+
+TEST_F(AugmentedListBoxTest, ARestoreInAShorterListReplacesTheRememberedIndex) {
+  Fill(6);
+  list->SetSelection(5);
+  // The shorter refill alone does not cut the index down; the restore does.
+  Fill(3);
+  EXPECT_EQ(list->GetRememberedIndex(), 5);
+  list->RestoreSelection(AugmentedListBox::RestoreRemembered);
+  Fill(6);
+  list->RestoreSelection(AugmentedListBox::RestoreRemembered);
+  EXPECT_EQ(list->GetSelection(), 2) << "the 5 does not come back with the items";
+  // A restore in an empty list leaves -1, which is past the end of any later refill.
+  Fill(0);
+  list->RestoreSelection(AugmentedListBox::RestoreRemembered);
+  Fill(6);
+  list->RestoreSelection(AugmentedListBox::RestoreRemembered);
+  EXPECT_EQ(list->GetSelection(), 5);
 }
 
 TEST_F(AugmentedListBoxTest, FirstOnAnEmptyListAndUnknownModesDoNothing) {
@@ -72,9 +109,19 @@
   // Unlike the other two modes, restoring the first item of an empty list keeps the old index.
   EXPECT_EQ(list->GetRememberedIndex(), 3);
   Fill(4);
-  list->RestoreSelection(7);
-  EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
-  EXPECT_EQ(list->GetRememberedIndex(), 3);
+  // -1 and 3 are the nearest neighbours of the known modes.
+  for (int mode : {-1, 3, 7}) {
+    list->RestoreSelection(mode);
+    EXPECT_EQ(list->GetSelection(), wxNOT_FOUND) << "mode " << mode;
+    EXPECT_EQ(list->GetRememberedIndex(), 3) << "mode " << mode;
+  }
+  // A selection already in place is not dropped either.
+  list->SetSelection(1);
+  for (int mode : {-1, 3, 7}) {
+    list->RestoreSelection(mode);
+    EXPECT_EQ(list->GetSelection(), 1) << "mode " << mode;
+    EXPECT_EQ(list->GetRememberedIndex(), 1) << "mode " << mode;
+  }
 }
 
 TEST_F(AugmentedListBoxTest, UserClickIsRememberedAndStillReachesOtherHandlers) {
@@ -93,6 +140,10 @@
   Fill(4);
   list->RestoreSelection(AugmentedListBox::RestoreRemembered);
   EXPECT_EQ(list->GetSelection(), 2);
+  // A clicked index is cut down to a shorter list like one set by code.
+  Fill(2);
+  list->RestoreSelection(AugmentedListBox::RestoreRemembered);
+  EXPECT_EQ(list->GetSelection(), 1);
 }
 
 }  // namespace
